When a registry setting test fails, the output shows at most that a stored value is "<missing>" or different. The temporary folder is then removed, so the store file can no longer be inspected. A failing test should show where the store was, whether settings were using that one, and what was there. Passing tests should stay quiet. This makes a failure on a build machine diagnosable from its output.

The tests check saved values through stored(), which opens an IniFile at storePath() and passes "<missing>" as the default. That marker separates a missing value from one stored empty, but it folds several situations into one text. readString gives the default when the file, the section or the key is missing, so a failed comparison cannot say which of them happened. The file itself would answer that, but it lives in the SettingsSandbox, which removes its temporary folder on destruction. By the time anyone reads the failure, the evidence is gone.

I want the fixture to report the store after a failure, while the sandbox still exists. GoogleTest calls TearDown before it destroys the fixture object, so the sandbox member is still alive there, and HasFailure() covers both fatal and non-fatal failures of the current test. The alternative is to attach more text to individual expectations. That would repeat the same expression in many places, and the next test somebody writes would probably lack it. Making stored() return a more detailed marker would be worse, because its result is compared with expected values. I therefore leave stored() as it is and put the report in a separate printStore().

Two examples show the difference. Suppose stored() is asked for Valor and no store was ever written: it returns "<missing>", and that is all the failure can show today. Suppose instead that the file holds Valor=5 under a different section: stored() returns the same "<missing>". With the report, the first case prints the store path followed by "(no such file)", and the second prints the path and the raw text, where the misplaced section is plain to see. I read the raw bytes with SettingsSandbox::readFile and not through IniFile, because the report should not depend on the parsing that may be at fault.

Two edge cases deserve their own line. The store path can be occupied by a folder, in which case there is no text to read, so QFileInfo distinguishes that from an absent file. The other is UserValueStore::SetFilePath, which moves the store for the whole program. If an override is left in place, settings write to one file while stored() reads another, and the file at storePath() alone would be misleading. I compare DefaultFilePath() with storePath() and name the store in use when they differ. Rules around the contents keep an empty file recognisable, and also a file without a final line break.

The report goes to std::cout, where GoogleTest prints its own failures by default, so the two appear together. It adds no failure of its own and changes no expectation, so the outcome of every test stays what it is, and a passing test returns from TearDown without printing. I see no need for a test of the report itself, since it only runs once a test has already failed. The only other requirement is the QFileInfo and iostream headers.

@@ -14,8 +14,10 @@
 #include "SettingsSandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
         // Opens the file anew on each call; the marker default tells a missing value from one
         // stored empty.
         return IniFile(storePath()).readString(section, valueName, QStringLiteral("<missing>"));
+    }
+    // Runs while the sandbox still exists, the last moment at which the store can be looked at. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printStore(std::cout);
+    }
+    // Tells apart what stored() gives as one marker: no store at all, a folder in its place, or a
+    // file without the wanted section or value.
+    void printStore(std::ostream& out) const
+    {
+        const QString path = storePath();
+        out << "Store read by the test: " << path.toStdString() << '\n';
+        // An override left in place sends the settings to a file that stored() never reads.
+        const QString inUse = UserValueStore::DefaultFilePath();
+        if (inUse != path)
+            out << "Store used by the settings: " << inUse.toStdString() << '\n';
+
+        const QFileInfo info(path);
+        if (!info.exists())
+            out << "(no such file)\n";
+        else if (info.isDir())
+            out << "(a folder, not a file)\n";
+        else
+            out << "----\n" << SettingsSandbox::readFile(path).toStdString() << "\n----\n";
+        out.flush();
     }
     // A setting of "Tarmelux\PDV" named `valueName`, not yet active.
     static void point(TRegistrySetting& setting, const QString& valueName, RegistryValueType type)
